The spring and pregame camera tests mostly compare results with table rows, so several general rules are not checked directly. Please add checks that the axes of a multi-value spring move independently, that a spring started at rest settles on its target without overshooting, and that the camera pose moves with its anchor and is unaffected by wrapping the yaw. The screen extent should come out the same when its two heights are swapped. Also cover a character exactly as tall as the view, and a positive yaw already in range. Existing checks must stay as strict as they are.

The comment at the top of the file describes two kinds of check: the springs and the camera maths run against tables from a data file, and the small wrap, clamp and mode rules run against values written in place. A table row pins one output for one input, which catches a changed formula. It does not say which rule the formula has to obey, and it covers a rule only as far as the rows happen to exercise it. I want the rules themselves stated in tests.

The rules come from the headers. A spring follows its target without overshoot and settles in about T seconds, the pose is built around an anchor, and the screen extent is returned as {min, max}. I only assert what follows from those statements or from checks already in the file, because each new check has to pass with the program as it stands.

For the independence of the axes, I step a MathSpring3 with three different motions: one axis rises from rest at 0 to 1, one rests on its target of 1, and one starts at 2 with velocity 1.5 and a target of -1. Three MathSpring1 instances run the same motions, and a MathSpring2 carries the first and the last. After every step each axis must match its single spring in value and velocity. If the velocity of one axis leaked into another, the resting axis would leave 1, so I also compare that axis with its target directly.

I compare with single springs instead of adding rows to the table, because the expected numbers in the data file come from elsewhere and I have no independent source for new ones. I keep the values small, with T at 1 and a step of 1/32 second. Slightly different orders of arithmetic in the three steppers should then stay well inside the tolerance of 1e-5.

For settling, one spring starts at rest at 0 with a target of 1 and T of 0.5, and takes 640 steps of 1/64 second. That is 10 seconds, or twenty times T, which leaves ample room for the word "about" in the header. On every step the value may not fall below the previous one and may not pass the target, with EPS of slack in both cases for rounding. At the end the value must be near 1 and the velocity near 0. Checking only the end would miss a spring that swings past 1 and comes back.

For the pose, I compute eye and target once around the origin and once around an anchor at (64, -32, 16), with the other arguments unchanged. Both points must move by exactly the anchor's coordinates, apart from rounding. I use four yaws, two of them inside the range and two just outside it at -3.2 and 3.2, so the same loop also covers wrapping.

The wrapped yaw matters because it is only useful if the camera does not jump when it is applied. The existing checks expect 3.2 to wrap to about -3.0832, but they look at the number alone. Passing both 3.2 and its wrapped form to UiPregamePose ties the number to its purpose, since the eye and the target must come out the same. For the yaws of -1 and 0.5 the wrap should change nothing, so the comparison holds there too.

These pose comparisons need a wider tolerance. Near allows EPS times the larger of 1 and the expected magnitude, so a coordinate close to 0 may be off by only 0.00001. Wrapping 3.2 can introduce an angle error of a few 1e-7, and at a distance of 100 that becomes a few 1e-5 in a coordinate. A correct pose could therefore fail under EPS. With 1e-4 the smallest allowance is 0.0001, which covers this rounding and is still far below any real jump of the camera.

I give Near an optional tolerance whose default is EPS, instead of raising EPS. Calls that pass four arguments keep their present strictness: an expected 250 still may be off by 0.0025, while a pose comparison at the wider tolerance would allow 0.025. A small helper compares the three coordinates of a point and uses SCOPED_TRACE to name the point, so a failure reports the point, the axis and the case.

In the camera table loop, the extent is computed with the heights in the order c.a, c.b and compared with the expected minimum and maximum. If the two heights projected to -0.4 and 0.2 in that order, code that merely wrote them in argument order would pass today, yet return 0.2 and -0.4 for the reversed call. I call the function again with c.b before c.a and expect the same two table values. This reuses every row of the table and needs no new data.

The look height has a case with more view than character, 121.75 for a height of 70, and one with less, 60 for 70. The point where the two rules meet is missing. At a visible height of 70 the centred rule gives 70 / 2 = 35, and the rule that frames from the head down gives 70 - 35 = 35. The result must therefore be 35 whichever branch handles equality, and the check would expose a jump between the branches.

For the yaw, -3 is checked as already in range, but its positive counterpart is not. A wrong upper bound, say one that wraps anything above 2, would still turn 3.2 into the expected value and leave -3 alone, while turning 3 into about -3.283. I add a check that 3 stays 3. Finally, the comment at the top should mention the tests that need no table, so that it describes the whole file again.

@@ -1,6 +1,7 @@
 /*
  * Checks the spring steppers and the pregame camera maths against tables from an included data
- * file, and the small wrap, clamp and mode rules against values written in place. The rows of the
+ * file, and the small wrap, clamp and mode rules against values written in place. Further tests
+ * hold the springs and the camera pose to general rules that need no table. The rows of the
  * tables are read through the two case structs, which is why these stand before the include. Both
  * table tests run the code on a row and compare through one helper with a tolerance, counting rows
  * so that a failure names its case.
@@ -29,11 +30,21 @@
 
 constexpr float EPS = 1e-5f;
 
-// Within 1e-5, relative for large values.
-void Near(float expect, float actual, const char* what, int i) {
-  // An expected 250 may be off by 0.0025, while an expected 0.2 may be off by 0.00001, since the
-  // scale never drops below 1.
-  EXPECT_NEAR(expect, actual, EPS * std::fmax(1.0f, std::fabs(expect))) << what << " case " << i;
+// For poses compared with each other, whose inputs already carry rounding errors.
+constexpr float WIDE_EPS = 1e-4f;
+
+// Within eps, relative for large values.
+void Near(float expect, float actual, const char* what, int i, float eps = EPS) {
+  // With EPS an expected 250 may be off by 0.0025, while an expected 0.2 may be off by 0.00001,
+  // since the scale never drops below 1.
+  EXPECT_NEAR(expect, actual, eps * std::fmax(1.0f, std::fabs(expect))) << what << " case " << i;
+}
+
+void NearPoint(const GrPoint3& expect, const GrPoint3& actual, const char* what, int i, float eps) {
+  SCOPED_TRACE(what);
+  Near(expect.x, actual.x, "x", i, eps);
+  Near(expect.y, actual.y, "y", i, eps);
+  Near(expect.z, actual.z, "z", i, eps);
 }
 
 TEST(UiPregameMath, SpringsMatchTheScript) {
@@ -71,6 +82,42 @@
   }
 }
 
+TEST(UiPregameMath, SpringAxesMoveIndependently) {
+  // The first axis rises from rest, the second rests on its target, the third starts in motion.
+  MathSpring3 three = {1, {0, 1, 2}, {1, 1, -1}, {0, 0, 1.5f}};
+  // The two-value spring takes the first and the third motion.
+  MathSpring2 two = {1, {0, 2}, {1, -1}, {0, 1.5f}};
+  MathSpring1 ones[3] = {{1, 0, 1, 0}, {1, 1, 1, 0}, {1, 2, -1, 1.5f}};
+  for (int s = 0; s < 32; ++s) {
+    MathSpringStep(&three, 1.0f / 32);
+    MathSpringStep2(&two, 1.0f / 32);
+    for (int axis = 0; axis < 3; ++axis) {
+      MathSpringStep1(&ones[axis], 1.0f / 32);
+      Near(ones[axis].value, three.value[axis], "value of three, axis as", axis);
+      Near(ones[axis].velocity, three.velocity[axis], "velocity of three, axis as", axis);
+    }
+    for (int k = 0; k < 2; ++k) {
+      Near(ones[2 * k].value, two.value[k], "value of two, axis as", k);
+      Near(ones[2 * k].velocity, two.velocity[k], "velocity of two, axis as", k);
+    }
+    Near(1, three.value[1], "resting value, step as", s);
+  }
+}
+
+TEST(UiPregameMath, SpringSettlesWithoutOvershoot) {
+  MathSpring1 spring = {0.5f, 0, 1, 0};
+  float last = spring.value;
+  // Ten seconds, twenty times T.
+  for (int s = 0; s < 640; ++s) {
+    MathSpringStep1(&spring, 1.0f / 64);
+    EXPECT_GE(spring.value, last - EPS) << "step " << s;
+    EXPECT_LE(spring.value, spring.target + EPS) << "step " << s;
+    last = spring.value;
+  }
+  Near(1, spring.value, "settled value", 0);
+  Near(0, spring.velocity, "settled velocity", 0);
+}
+
 TEST(UiPregameMath, PoseFramingAndExtentMatchTheScript) {
   int i = 0;
   for (const CameraCase& c : kCameraCases) {
@@ -89,6 +136,30 @@
     UiPregameScreenExtent(c.anchor, c.eye, c.target, c.fov, c.a, c.b, extent);
     Near(c.extent[0], extent[0], "extent min", i);
     Near(c.extent[1], extent[1], "extent max", i);
+    // The result is {min, max}, whichever of the two heights comes first.
+    UiPregameScreenExtent(c.anchor, c.eye, c.target, c.fov, c.b, c.a, extent);
+    Near(c.extent[0], extent[0], "swapped extent min", i);
+    Near(c.extent[1], extent[1], "swapped extent max", i);
+    ++i;
+  }
+}
+
+TEST(UiPregameMath, PoseFollowsAnchorAndWrappedYaw) {
+  const GrPoint3 origin = {0, 0, 0};
+  const GrPoint3 anchor = {64, -32, 16};
+  int i = 0;
+  // The first and the last yaw lie outside [-pi, pi].
+  for (float yaw : {-3.2f, -1.0f, 0.5f, 3.2f}) {
+    GrPoint3 eye, target, eye2, target2;
+    UiPregamePose(origin, 0.3f, yaw, 100, 5, 40, &eye, &target);
+    UiPregamePose(anchor, 0.3f, yaw, 100, 5, 40, &eye2, &target2);
+    NearPoint({eye.x + anchor.x, eye.y + anchor.y, eye.z + anchor.z}, eye2, "moved eye", i, WIDE_EPS);
+    NearPoint({target.x + anchor.x, target.y + anchor.y, target.z + anchor.z}, target2, "moved target", i,
+              WIDE_EPS);
+    // Wrapping the yaw must not make the camera jump.
+    UiPregamePose(origin, 0.3f, UiPregameWrapYaw(yaw), 100, 5, 40, &eye2, &target2);
+    NearPoint(eye, eye2, "wrapped eye", i, WIDE_EPS);
+    NearPoint(target, target2, "wrapped target", i, WIDE_EPS);
     ++i;
   }
 }
@@ -98,7 +169,11 @@
   EXPECT_FLOAT_EQ(35.0f, UiPregameLookHeight(70, 121.75f));
   // With 60 of 70 visible the look point is 40, and half the view above it reaches the head at 70.
   EXPECT_FLOAT_EQ(70.0f - 30.0f, UiPregameLookHeight(70, 60));
+  // A character exactly as tall as the view: both rules put the look point at its middle.
+  EXPECT_FLOAT_EQ(35.0f, UiPregameLookHeight(70, 70));
+  // Yaws already in range stay as they are.
   EXPECT_FLOAT_EQ(-3.0f, UiPregameWrapYaw(-3.0f));
+  EXPECT_FLOAT_EQ(3.0f, UiPregameWrapYaw(3.0f));
   // 3.2 lies just above pi and wraps to about -3.083; the next check mirrors it.
   EXPECT_NEAR(3.2f - 6.2831853f, UiPregameWrapYaw(3.2f), 1e-6f);
   EXPECT_NEAR(-3.2f + 6.2831853f, UiPregameWrapYaw(-3.2f), 1e-6f);
